The version drift tests use the label "peer", which is also a word of the warning itself, so they would pass even if the warning ignored the label it is given. Check that a distinct label reaches the warning, because it tells the reader which peer has drifted.

The `check` lambda passes the fixed text "peer" as the first argument of `version_check::version_check`. For the agent "zelk/1.0.0/0.1.0-alpha.93" the expected warning starts with "[version-drift] peer peer = 0.1.0-alpha.93". One of those two words is the label and the other is wording of the message, but the assertion cannot tell them apart. An implementation that ignored `peer_label` and always wrote "peer peer" would satisfy it. The label is what identifies the peer in the line, so that mistake should not pass unnoticed.

I let `check` take the label as a second parameter that defaults to "peer". The existing calls then keep their meaning and their expected texts. Changing the fixed label for every call would also work, but it would disturb exact texts that are useful as they stand. A separate helper for labelled calls would only repeat the parse and the dereference.

For the new label I use "12D3KooW…tuvwxy", which has the form of a shortened peer id and is probably close to what real callers pass. Today alpha 93 can only be checked with "peer". With the new label, the test first requires that the label occurs in the warning. It then puts "peer" back in that place and requires the same text that `check` returns by default. An ignored label fails at the search, and a label that altered any other part of the message fails at the comparison. This also avoids a second copy of the long message.

Our own alpha number is 83, so 93 is ten ahead and 73 is ten behind. I cover both, because the wording for the two directions may be built separately. Alpha 92 is only nine ahead, and I check that it stays silent with the new label too, since the label should have no influence on the limit. The `ASSERT_TRUE` on the warning comes before any access to its text, so a missing warning gives a clean failure.

@@ -98,12 +98,14 @@
 
 TEST(VersionCheck, WarnsFromTenAlphaVersionsApart) {
   // The parse result is dereferenced unchecked, so pass only agents with all three fields.
-  auto check = [](const std::string& agent) {
+  auto check = [](const std::string& agent, const std::string& label = "peer") {
     auto v = version_check::parse_user_agent(agent);
-    return version_check::version_check("peer", *v);
+    return version_check::version_check(label, *v);
   };
   // The limit is inclusive: 93 - 83 = 10 warns, while 92 is nine ahead and stays silent. The same
   // holds behind, with 73 and 74.
+  // "peer" is the default label and also a word of the warning, so these full texts do not prove
+  // that the label is used; the checks with a distinct label further down do.
   EXPECT_EQ(check("zelk/1.0.0/0.1.0-alpha.93"),
             "[version-drift] peer peer = 0.1.0-alpha.93 (10 alpha versions ahead of ours = "
             "0.1.0-alpha.83); protocol mismatch likely, upgrade recommended");
@@ -124,6 +126,17 @@
   auto far = check("zelk/1.0.0/0.1.0-alpha.5/role=bootstrap");
   ASSERT_TRUE(far);
   EXPECT_NE(far->find("(78 alpha versions behind ours"), std::string::npos);
+  // The label is the only part of the warning that changes with it, ahead as well as behind.
+  const std::string label = "12D3KooW\u2026tuvwxy";
+  for (const char* agent : {"zelk/1.0.0/0.1.0-alpha.93", "zelk/1.0.0/0.1.0-alpha.73"}) {
+    auto labelled = check(agent, label);
+    ASSERT_TRUE(labelled) << agent;
+    auto at = labelled->find(label);
+    ASSERT_NE(at, std::string::npos) << *labelled;
+    EXPECT_EQ(labelled->replace(at, label.size(), "peer"), check(agent)) << agent;
+  }
+  // It has no say in whether there is a warning: nine ahead stays silent.
+  EXPECT_FALSE(check("zelk/1.0.0/0.1.0-alpha.92", label));
   // The distances above are all measured from this 83, so a new own version moves both limits and
   // every expected text.
   EXPECT_EQ(version_check::own_agent_version(), "zelk/1.0.0/0.1.0-alpha.83");
